The OpenGL collector asks only for compatibility profile contexts above 3.1. On a driver that offers its newer versions in the core profile alone, the record therefore describes an old version and lacks the newer limits. The collector should report the highest version obtainable in either profile and prefer the compatibility profile when one version offers both. The aliased point size range, which a core profile does not have, stays at -1 there. A version whose context cannot be made current or fully read must count as unavailable and leave nothing in the record.

The ladder in `runGLVersionLadder` starts at the last row of `glVersionTable`, which is 4.4, and goes down one row at a time until a context can be made and read. Every window it makes comes from `createInfoWindow`, and that function always passes "desktop" to `create`. Above 3.1 this means the compatibility profile, as the comment on the function says. A driver is free to offer 3.2 and later in the core profile only, and for such a driver each of those rows fails here.

Take a driver whose compatibility contexts end at 3.0 but whose core contexts reach 4.5. Today the rows from 4.4 down to 3.1 all throw in `createInfoWindow`, and row 8, which is 3.0, succeeds. The record then holds version 3.0, assuming the driver reports exactly that, and the limits of rows 1 to 4, 6 and 8. `GL_MAX_COMPUTE_WORK_GROUP_COUNT` keeps its default of -1 in all three places, although the hardware has compute shaders. The declaration of `collectGLInfo` promises the highest desktop context obtainable, so this result is wrong and not merely incomplete.

The window class already accepts "desktop_core" for a forward-compatible core profile above 3.1, so nothing outside the collector has to change. What is missing is a second attempt. `createInfoWindow` gets the API name as a parameter, and the ladder decides which name to pass.

The order of the attempts matters. I could walk all rows with the compatibility profile first and only then walk them again with the core profile, but the first walk would stop at 3.0 in the example and the better context would never be asked for. Trying both profiles at each row, compatibility first, gives the highest version. It also keeps today's choice wherever the compatibility profile reaches the same version as the core profile. Asking for core first would change the record on machines that work well today, because a core context offers less of the old state.

The second attempt makes sense only for 3.2 and above, since the two profiles do not exist before that. A small predicate on major and minor states this boundary: 3.1 gives false, and 3.2 and 4.0 give true. I prefer it to a row number, because the comment on the table already warns that an inserted row shifts the numbers. Of the 17 rows, the seven from 3.2 to 4.4 get a second attempt, so a machine where nothing can be created goes through 24 window creations instead of 17. That happens once per collection, and I accept it.

With the new ladder, the example driver fails at 4.4 in the compatibility profile and then succeeds at 4.4 in the core profile. If the driver answers with its 4.5 context, `versionMajor` and `versionMinor` become 4 and 5, because they come from the reported string. The limit functions of rows 1 to 4, 6 and 8 to 16 then run, so the compute work group limits are filled as well. The extension names are read by index for any major version from 3 on, and that is the form a core context requires.

More attempts also make an existing weakness more important. The present loop reads straight into `info`, and `hasGL` is set last so that an exception sends the loop on to the next row. Nothing takes back what the failed row has already written. If a step throws after `readGLStrings`, its extension names are still in `GL_EXTENSIONS`, and the next row appends its own names to them. With two extensions, A and B, read before the failure and again afterwards, the sorted list becomes A, A, B, B. The entries of `limits` pile up in the same way.

I therefore read each attempt into its own record and assign it to `info` only after the last query function has returned. The record starts as a copy of the caller's `info`, not as an empty `GLInfo`, so a value the caller put there and the collector does not write survives as it does now. Since failed attempts no longer touch `info`, each copy starts from the same state. When no attempt succeeds, the caller's record is exactly what it was before the call, and `hasGL` stays false.

Clearing the lists at the start of `readGLStrings` would be a smaller change, but it would not cover the limits or the single members. A failed 4.4 attempt could still leave its work group sizes behind in a record that ends up describing 3.3. Keeping the whole attempt separate handles every member without listing any of them.

The result of `makeCurrent` is ignored today, although it reports whether the context is current on the calling thread. When it returns false, the queries run without the context they need, and if none of them throws, the loop sets `hasGL` to true on a record that is probably empty. I turn false into a `std::runtime_error`. The handler for `std::exception` already treats any exception as a version that is not available, so this case joins the existing path and the search continues.

One query needs care in a core profile. `GL_ALIASED_POINT_SIZE_RANGE` does not belong to the core profile, while the aliased line width range does. `glGetIntegers` does no error check of its own, so the refused query would probably leave an error pending, and the next checked query would log it under the wrong call. `queryGL12Limits` therefore asks whether the context is a core profile and skips the point size query if so, which leaves the field at -1. I do not fill it from the other point size range, because that one describes different behaviour.

The query functions receive only a `GLInfo`, so the profile has to come from the context itself. The context profile mask exists from 3.2 on, and the version already stored by `readGLStrings` tells whether it may be asked for. A record without a version, as when a test calls `queryGL12Limits` directly, has `versionMajor` 0 and gets both queries as before. The checked query starts from -1, which has every bit set, so the test accepts only a positive mask. Otherwise a failed query would look like a core profile.

Some limits that `appendGLLimits` reads for the old versions were probably removed from the core profile too. They should then appear with the -1 that the integer queries start from, along with a logged error. I leave them that way. Dropping every -1 from `limits` would be risky, because some 64-bit limits may legitimately read as -1, and a name with an unknown value matches how the records treat missing numbers elsewhere.

A test should pin down the order of attempts: compatibility then core for 4.4, the same pair down to 3.2, and a single attempt from 3.1 down. It should also check that a core context leaves the point size range at -1 while the line width range is filled, and that a compatibility context still fills both. For failures, a row that throws after its strings were read must leave no duplicate extensions once a lower row succeeds. A run in which every attempt fails must leave a prefilled `GLInfo` equal to its earlier copy, which the record's own equality operator can check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <testfw/glfw/GLFWGraphicsContext.h>
 #include <testfw/glfw/GLFWGraphicsWindow.h>
@@ -39,15 +41,37 @@
 constexpr uint32_t kShaderBinaryFormats = 0x8DF8;
 constexpr uint32_t kMaxComputeWorkGroupCount = 0x91BE;
 constexpr uint32_t kMaxComputeWorkGroupSize = 0x91BF;
+// Which profile the context has, offered from 3.2 on, and the bit that marks the core profile.
+constexpr uint32_t kContextProfileMask = 0x9126;
+constexpr int32_t kCoreProfileBit = 0x0001;
+
+// The names GLFWGraphicsWindow::create has for the two kinds of desktop context. Above 3.1 the
+// first is the compatibility profile and the second the forward-compatible core profile.
+constexpr const char* kDesktopApi = "desktop";
+constexpr const char* kDesktopCoreApi = "desktop_core";
 
 // Index of the last row of glVersionTable, 4.4. It has to stay one less than the table's size, 17
 // - 1, so a row added at the end needs both numbers changed.
 constexpr int kTopRow = 16;
 
+// True for the versions that come in a core and a compatibility profile: 3.2 and above.
+constexpr bool hasProfiles(int major, int minor) { return major > 3 || (major == 3 && minor >= 2); }
+
+// True when the current context is a core profile. Goes by the version that readGLStrings left in
+// `info`, because an older context does not know the query; without a version the answer is false.
+bool isCoreProfile(const GLInfo& info) {
+    if (!hasProfiles(info.versionMajor, info.versionMinor))
+        return false;
+    // A failed query gives -1, which has every bit set and must not pass for a core profile.
+    const int32_t mask = glGetIntegerChecked(kContextProfileMask);
+    return mask > 0 && (mask & kCoreProfileBit) != 0;
+}
+
 // The collector's hidden window: 256 x 256, 8-bit colour without alpha, a 24-bit depth buffer
-// and a desktop context of at least `major`.`minor` (the compatibility profile above 3.1).
+// and a desktop context of at least `major`.`minor`. `api` is kDesktopApi or kDesktopCoreApi and
+// chooses the profile above 3.1.
 // Raises the requirement exception when the window cannot be made.
-void createInfoWindow(GLFWGraphicsWindow& window, int major, int minor) {
+void createInfoWindow(GLFWGraphicsWindow& window, int major, int minor, const std::string& api) {
     GraphicsFormat format;
     format.red = format.green = format.blue = 8;
     format.alpha = 0;
@@ -55,11 +79,11 @@
     format.stencil = 0;
     format.samples = 0;
     window.setFormat(format);
-    // The caller goes through the table's versions with this call, so a failure here is an
-    // ordinary answer: it means that this version is not to be had, and the next lower one is
-    // tried.
+    // The caller goes through the table's versions and their profiles with this call, so a failure
+    // here is an ordinary answer: it means that this version is not to be had in this profile, and
+    // the other profile or the next lower version is tried.
     window.create(256, 256, "glinfocollector", false, {tfw::ApiDefinition(tfw::ApiDefinition::GL, major, minor)},
-                  "desktop", true);
+                  api, true);
 }
 
 } // namespace
@@ -77,7 +101,10 @@
 void queryGL12Limits(GLInfo& info) {
     appendGLLimits(2, info.limits);
     glGetIntegers(kAliasedLineWidthRange, info.GL_ALIASED_LINE_WIDTH_RANGE.data());
-    glGetIntegers(kAliasedPointSizeRange, info.GL_ALIASED_POINT_SIZE_RANGE.data());
+    // The core profile dropped this range but kept the one for lines. Asking for it there would
+    // only raise an OpenGL error, so the field keeps its -1.
+    if (!isCoreProfile(info))
+        glGetIntegers(kAliasedPointSizeRange, info.GL_ALIASED_POINT_SIZE_RANGE.data());
 }
 
 void queryGL13Limits(GLInfo& info) {
@@ -130,8 +157,9 @@
 void queryGL44Limits(GLInfo& info) { appendGLLimits(16, info.limits); }
 
 // The ladder relies on this order: it walks down from the last row to find a context, then up from
-// row 0 to read it. The query functions also pass their row number on, so a row inserted in the
-// middle shifts those numbers.
+// row 0 to read it. On the way down a row from 3.2 on is tried in the compatibility profile and
+// then in the core profile. The query functions also pass their row number on, so a row inserted in
+// the middle shifts those numbers.
 const GLVersionRow glVersionTable[17] = {
     {1, 0, nullptr},         {1, 1, queryGL11Limits}, {1, 2, queryGL12Limits}, {1, 3, queryGL13Limits},
     {1, 4, queryGL14Limits}, {1, 5, nullptr},         {2, 0, queryGL20Limits}, {2, 1, nullptr},
@@ -140,13 +168,52 @@
     {4, 4, queryGL44Limits},
 };
 
+namespace {
+
+// Makes a context of the row's version with `api`, reads it and returns `record` with everything
+// found. Raises an exception when the context cannot be made, made current or read.
+GLInfo readContext(int row, const char* api, GLInfo record) {
+    // Window and context live only in this function, so both are destroyed, the context first,
+    // before the next attempt starts, also after an exception.
+    GLFWGraphicsWindow window;
+    createInfoWindow(window, glVersionTable[row].major, glVersionTable[row].minor, api);
+    GLFWGraphicsContext context(window.handle(), false);
+    if (!context.makeCurrent())
+        throw std::runtime_error("The OpenGL context cannot be made current");
+    readGLStrings(record);
+    const GLXRendererInfo renderer = queryGLXRenderer();
+    record.rendererVideoMemoryMiB = renderer.videoMemoryMiB;
+    record.rendererDriverVersion = renderer.driverVersion;
+    // Limits add up over the versions. A context made for 3.0, row 8, runs the functions of rows 1
+    // to 4, 6 and 8, while rows 0, 5 and 7 hold null and are skipped.
+    for (int lower = 0; lower <= row; ++lower)
+        if (glVersionTable[lower].queryLimits)
+            glVersionTable[lower].queryLimits(record);
+    return record;
+}
+
+// One attempt of the ladder. `info` is assigned only after the context was read to the end, so a
+// failed attempt leaves nothing behind for the next one to add to.
+bool tryContext(int row, const char* api, GLInfo& info) {
+    try {
+        info = readContext(row, api, info);
+        return true;
+    } catch (const std::exception&) {
+        // This version cannot be had here in this profile.
+        return false;
+    }
+}
+
+} // namespace
+
 void readGLStrings(GLInfo& info) {
     info.GL_VENDOR = glGetStringChecked(kVendor);
     info.GL_VERSION = glGetStringChecked(kVersion);
     info.GL_RENDERER = glGetStringChecked(kRenderer);
 
     // What counts is the version the context reports, not the one asked for: a request for 2.1 may
-    // be answered by a 4.6 context.
+    // be answered by a 4.6 context. isCoreProfile goes by it too, so the strings have to be read
+    // before the limits.
     tfw::ApiDefinition version;
     version.parseVersion(info.GL_VERSION);
     info.versionMajor = version.major;
@@ -171,28 +238,12 @@
     if (!isGLLibraryUsable())
         return;
     for (int row = kTopRow; row >= 0 && !hasGL; --row) {
-        try {
-            // Window and context live inside the try block, so both are destroyed, the context
-            // first, before the next row is tried, also after an exception.
-            GLFWGraphicsWindow window;
-            createInfoWindow(window, glVersionTable[row].major, glVersionTable[row].minor);
-            GLFWGraphicsContext context(window.handle(), false);
-            context.makeCurrent();
-            readGLStrings(info);
-            const GLXRendererInfo renderer = queryGLXRenderer();
-            info.rendererVideoMemoryMiB = renderer.videoMemoryMiB;
-            info.rendererDriverVersion = renderer.driverVersion;
-            // Limits add up over the versions. A context made for 3.0, row 8, runs the functions
-            // of rows 1 to 4, 6 and 8, while rows 0, 5 and 7 hold null and are skipped.
-            for (int lower = 0; lower <= row; ++lower)
-                if (glVersionTable[lower].queryLimits)
-                    glVersionTable[lower].queryLimits(info);
-            // Set last, so that an exception in a step above leaves it false and the loop goes on
-            // to the next lower version.
-            hasGL = true;
-        } catch (const std::exception&) {
-            // This version cannot be created here: try the next lower one.
-        }
+        // The compatibility profile goes first because it offers more of the older limits. Some
+        // drivers have their newer versions in the core profile only, so that one is tried before
+        // the ladder settles for a lower version.
+        hasGL = tryContext(row, kDesktopApi, info);
+        if (!hasGL && hasProfiles(glVersionTable[row].major, glVersionTable[row].minor))
+            hasGL = tryContext(row, kDesktopCoreApi, info);
     }
     // Entry points resolved through GLX do not depend on the context that was current, so later
     // contexts need no fresh resolution.
